Opening a lottery's draws stops at the first bad value it meets, so a table with several bad draws has to be repaired one error at a time: correct a draw, open again, read the next message. One failed open should report the faults of all the draws it reads, oldest draw first, listing up to ten and stating how many more there are. A table with a single fault should give the same message as today. The kind of error should still follow the first fault. After a failed open the cursor should hold no draws, instead of those read before the failure.

The loop in readRows reads each row and checks it on the way. readIssue and readNumber throw as soon as a value is unsuitable, and nothing in readRows or open catches that exception. The first bad value therefore ends the walk, and its text is all the user learns, even when later draws are just as wrong. The rule that one bad draw fails the whole open is right, because every analysis indexes its tables by 期号 and number. The weakness lies only in how little the failure says.

Take number limits of 35 and three draws. Draw 24001 holds 40 in column 2, draw 24002 is sound, and draw 24003 holds 0 in column 1 and 50 in column 3. Today open fails with a message ending in "40 超出范围 1-35" and never looks at 24003. Once the 40 is corrected, the next open complains about the 0, and the one after that about the 50. That makes three failed opens for faults that one pass over the rows can find.

The same example shows a second flaw. readRows fills the members directly and pushes the 期号 before it reads the numbers, so when the 40 is refused, issues_ already has one entry. active_ stays false, yet recordCount() returns 1, because it is simply the size of issues_. This matters more once the walk goes on past a fault, since issues_ then has an entry for every row by the time the open fails. Clearing the cursor after a failure therefore belongs to this work.

I want a small collector, DrawFaults, that lives for one call of readRows. Each read of a stored 期号 or number runs through its accepts function, which notes the text of a refused value and returns false. After the last row, throwIfAny raises a single exception if anything was noted. With no faults it returns at once, and a sound table loads exactly as it does now.

The alternative is to make readIssue and readNumber return a status instead of throwing. That does not remove the need to catch, because wholeNumber reports NULL, text and fractions by throwing ConversionError. Catching at the one place where a value is read leaves both functions and their wording alone. The cost is one exception per bad value, which seems acceptable on a path that ends in an error anyway.

The try block has to stay narrow. st.step() can also fail with a DatabaseError, for instance on a damaged file, and that is not a fault of a draw. The call to step() therefore stays outside accepts, and its exception passes straight through. One consequence is that if step() fails after some faults are noted, the database failure is reported and the noted faults are lost. I accept that, because an unreadable file is the more urgent problem.

The exception type needs care, because ConversionError derives from DatabaseError and a handler may tell them apart. Today the first fault decides which one is thrown. The collector remembers whether its first fault was a ConversionError and throws the same type at the end. The ConversionError handler must come before the DatabaseError handler, or the distinction would be lost. The query returns rows in ascending order and the columns are read from left to right, so the first fault noted is the one that stops the walk today.

With exactly one fault, the message is that fault's own text, with no heading or count. Any test or user that relies on the present wording for one bad value sees no difference. With more faults, the text opens with the total and then joins the single messages with "；". I prefer that to line breaks because the existing messages are single lines, and some places that show them probably expect one line.

A table can be wrong throughout, for example when its numbers belong to a game with larger limits. Listing every value would then produce an unreadable message, so at most ten faults are spelled out and the rest are counted. With twelve faults, the message starts with "号码表中有 12 处错误：", lists ten and ends with "；另有 2 处未列出". Going on to count after the tenth is worthwhile, because the total tells the user whether to correct a few draws or import the table again.

A draw whose 期号 is refused is a special case. The messages for its numbers are built from the 期号, so without a valid one they could not say which draw they mean. Such a draw contributes only the fault of its 期号, and its number columns are skipped. A number that is refused does not stop the other columns of its draw, so 24003 in the example yields both of its faults.

The loop still pushes one 期号 and one date for every row, even for a bad draw, so the three containers stay aligned on r. A refused number leaves its cell at the zero that resize put there. Neither the empty 期号 nor the zero can reach a reader, because throwIfAny throws before readRows returns and open then empties the cursor.

For the clean-up, open wraps the transaction, the call of readRows and the commit in a try block whose handler calls close and rethrows. Filling local containers and moving them into the members at the end would also protect against a failed read, but a failing commit would still leave a full, inactive cursor. The handler covers all three steps. The transaction is destroyed as the exception leaves the block, so it still rolls back before close runs. The bare throw keeps the type and text of the original exception.

Tests should pin down the message for one fault, unchanged, and the three-fault example with its heading, order and separators. Exactly ten faults should give no closing count, while eleven should end with "另有 1 处未列出". A table whose first fault is a text value and whose second is out of range should throw ConversionError, and the reverse order should throw a DatabaseError that is not a ConversionError. After any of these failures, active() should be false and recordCount() should be 0. Opening a sound table with the same cursor afterwards should then succeed.

@@ -2,8 +2,9 @@
  * Loads the newest draws of one lottery into memory as a checked snapshot and serves them row by
  * row. open checks the table's columns, builds a query that keeps the newest rows but returns them
  * oldest first, and has readRows count and read them inside one read transaction. Each stored 期号
- * and number is checked as it is read, so one bad draw fails the whole open. open calls close
- * first, so the cursor is active only after a complete read.
+ * and number is checked as it is read, and one bad draw fails the whole open; the error then names
+ * the faults of all the draws read, up to kMaxListedFaults of them. open calls close first, and
+ * again when the read fails, so the cursor holds draws only after a complete read.
  */
 #include "store/draw_cursor.h"
 
@@ -13,6 +14,7 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
@@ -65,6 +67,66 @@
     return static_cast<int>(n);
 }
 
+// A message spells out at most this many faults and only counts the rest, so a table full of bad
+// draws still gives a readable text.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of the stored draws during one read, so that they are reported together.
+class DrawFaults {
+public:
+    // Runs `read`, which reads and checks one stored value. False when the value is refused; the
+    // refusal is then noted as a fault.
+    template <class Read> bool accepts(Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const ConversionError& e) {
+            note(e.what(), true);
+        } catch (const DatabaseError& e) {
+            note(e.what(), false);
+        }
+        return false;
+    }
+
+    // Throws one error for all noted faults, of the type the first of them had.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (firstIsConversion_)
+            throw ConversionError(message());
+        throw DatabaseError(message());
+    }
+
+private:
+    void note(const char* text, bool isConversion)
+    {
+        if (count_ == 0)
+            firstIsConversion_ = isConversion;
+        if (count_ < kMaxListedFaults)
+            listed_.emplace_back(text);
+        ++count_;
+    }
+
+    std::string message() const
+    {
+        // A single fault is reported in its own words.
+        if (count_ == 1)
+            return listed_.front();
+        std::string text = "号码表中有 " + std::to_string(count_) + " 处错误：" + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            text += "；" + listed_[i];
+        if (count_ > listed_.size())
+            text += "；另有 " + std::to_string(count_ - listed_.size()) + " 处未列出";
+        return text;
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+    bool firstIsConversion_ = false;
+};
+
 } // namespace
 
 void DrawCursor::open(Database& db, const std::string& lottery, std::span<const int> numberLimits, int newest)
@@ -86,9 +148,15 @@
 
     // Count first so the number block is sized once; the count and the rows are read in one
     // transaction, so a draw another program adds meanwhile cannot make them disagree.
-    Transaction snapshot(db, Transaction::Kind::Read);
-    readRows(db, sql, numberLimits);
-    snapshot.commit();
+    try {
+        Transaction snapshot(db, Transaction::Kind::Read);
+        readRows(db, sql, numberLimits);
+        snapshot.commit();
+    } catch (...) {
+        // readRows fills the cursor row by row, so a failed read leaves draws behind.
+        close();
+        throw;
+    }
     active_ = true;
     pos_ = 0;
 }
@@ -104,16 +172,24 @@
     numbers_.resize(rows, numberCount);
 
     Statement st(db, sql);
+    DrawFaults faults;
     std::size_t r = 0;
     // r < rows stops the walk at the counted size, because numbers_ was sized to that count.
     while (r < rows && st.step()) {
-        issues_.push_back(readIssue(st));
-        for (std::size_t k = 1; k <= numberCount; ++k)
-            numbers_.at(r, k - 1) = readNumber(st, issues_.back(), static_cast<int>(k), numberLimits[k - 1]);
+        // The numbers of a draw without a valid 期号 are skipped: their faults could not name it.
+        std::string issue;
+        if (faults.accepts([&] { issue = readIssue(st); })) {
+            for (std::size_t k = 1; k <= numberCount; ++k)
+                faults.accepts([&] {
+                    numbers_.at(r, k - 1) = readNumber(st, issue, static_cast<int>(k), numberLimits[k - 1]);
+                });
+        }
+        issues_.push_back(std::move(issue));
         // Result columns: 0 is the 期号, 1..M are the numbers and M + 1 is the date.
         dates_.push_back(st.text(static_cast<int>(numberCount) + 1));
         ++r;
     }
+    faults.throwIfAny();
 }
 
 void DrawCursor::close()
